The live-frame and cue-report benches say too little about what makes the prompter stutter. Each output set-up reports only its median frame, so a few frames far slower than the rest leave no trace. The cue report is timed only as one uninterrupted pass, although the running program spreads it over short slices between frames. For every set-up, also report how slow its slow frames are. For both script sizes, also report the longest slice of a sliced pass. The existing figures must keep their names, units and meaning, so that older results stay comparable.

The live-frame bench reduces each run to a single number: `outputsFrameMs` ends with `return median(times)`. A median answers what a usual frame costs, which is worth tracking, but it is deliberately blind to outliers. For a scrolling picture the outliers are what a viewer notices, because one late frame shows as a jerk even when the frames around it are cheap.

A made-up set of values shows the gap. The comment above the function describes five seconds at 60 frames a second, so take 300 frame times, 290 of them 3 ms and ten of them 14 ms. The present `median` sorts them and returns `values[150]`, which is 3. If the ten slow frames went up to 40 ms, the result would still be 3, and the bench would report no change at all.

The cue report has a related gap. The bench times `CMCueReport::collect`, which makes the whole pass in one go. In the running program the pass goes in slices of `CMCueReport::sliceTime`, which is 2 ms, between frames. The total cost is still a useful figure, but it does not say whether any single slice holds the thread much longer than its budget.

For the frames I want a high percentile next to the median, and I prefer the 99th to the plain maximum. A maximum over 300 frames rests on a single sample, so one page fault or cold cache decides it. With 300 values, the index `300 * 99 / 100` is 297, which is the third largest value. Two freak frames can therefore pass without moving the figure, while a recurring slow frame still shows.

In the example, the new result holds 3 as `typical` and `values[297]`, which is 14, as `slow`. When the ten slow frames grow to 40 ms, `typical` stays at 3 and `slow` becomes 40. That is the separation I am after: the first number follows the ordinary work and the second follows the hitches.

I let `median` call the new `percentile` with 50 instead of keeping two sorting functions. The index must not shift, because the existing figures depend on it. The old index is `size / 2` in integer division and the new one is `size * 50 / 100`, and these agree for every size: 21 values give 10 both ways, and three values give 1 both ways. The clamp to the last element only matters for a percentile of 100. An empty vector is as invalid as it was before, and the runs here always fill theirs.

`outputsFrameMs` has to return two numbers now, so it returns a small `FrameMs` struct. The alternative is to return the raw vector of times and let `twoOutputs` pool the three rounds. I decide against pooling because the comment promises that each figure is the median of its three runs, and that rule is what protects against a drift of the machine. Taking the percentile within each run and then the median of the three results keeps the same rule for both numbers.

In `twoOutputs` the present code keeps the sizes in one list and the results in another, and then names them by index: `figures[0]`, `figures[1]` and `figures[2]`. Doubling the results would make that pairing easy to get wrong. I put the name, the sizes and both result vectors into one local `Setup` record, and the reporting becomes a loop. The rounds still go through the three set-ups in turn, so the interleaving that the comment explains is kept.

The names matter to anyone who compares results over time. The three existing names are reported with the same values as before and in the same order relative to each other. Each is followed by a figure with `_p99` appended, also in ms. A reader that picks figures by name is unaffected, whereas one that picks them by position would see new entries in between. I do not know of such a reader, but it should be checked.

For the slices I drive `CMCueReport::collectSome` directly and do not build a whole `CMCueReport`. An object of that class brings an engine, a timer and the 250 ms interval, all of which would have to be waited out and none of which I want to time. `collectSome` takes a `Pass` and a deadline and returns true once every row was seen, so a short loop reproduces the slicing. I set `pass.rows` from `text.rowCount()`, since the declaration describes it as the row count when the pass began.

Each slice is timed with `threadMs`, not with wall time. The loop keeps the largest value of a pass, and a largest value is exactly what a busy machine's other processes would distort if they interrupted one slice. The deadline itself still comes from the steady clock, because that is the type `collectSome` takes. If a slice is interrupted, it simply does less work and shows less processor time, so it does not raise the longest one.

Suppose a pass over the long script needs 9 ms in all. The present figure reports about 9, and it continues to do so. If the slices stop promptly, the new figure is close to 2. If one stretch of rows runs for 5 ms before the deadline is looked at, the new figure is 5 while the total still reads about 9. For the short script a pass may well fit in one slice, and then the new figure is just the processor time of that pass.

The sliced pass needs a keystroke of its own. If it ran straight after the one-go pass on an unchanged text, it would start from rows and positions that were just read, which is probably cheaper than what typing causes. I therefore put the prepend, `setScript` and `rowTop(0)` into a `keystroke` lambda and call it before each of the two. The first line then grows by 42 characters over the 21 runs instead of 21, which is negligible beside 10,000 lines. The sliced pass also hands its cues on as `reported`, so the next one-go pass again starts from the report just before it.

These are benches, so no assertion guards them, but a few properties are worth checking by hand. The old names should all still appear, with values in their usual range. Every `_p99` figure must be at least as large as its median, since both come from the same sorted times in each run. The slice figure for 200,000 lines should sit near 2 ms, and a value well above that would point to work inside a slice that does not look at the deadline.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -27,19 +28,35 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The value `percent` of the way up the sorted values: 50 gives the median, 99 the third
+// largest of 300.
+double percentile(std::vector<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t index = values.size() * std::size_t(percent) / 100;
+    return values[std::min(index, values.size() - 1)];
+}
+
 double median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return percentile(std::move(values), 50);
 }
 
-// Median processor time of one live frame drawn on every output of `sizes` at once: one frame
+// What the frames of one run cost: the median frame, and the 99th percentile, which shows the
+// hitches that a median hides.
+struct FrameMs
+{
+    double typical = 0;
+    double slow = 0;
+};
+
+// Processor time of one live frame drawn on every output of `sizes` at once: one frame
 // time, each output's picture from its own row images of the one layout. Five seconds of
 // scrolling at speed 5 through the middle of a 10,000-line script, 60 frames a second on a
 // clock moved by hand, rendering ahead between frames as the event loop does; the first
 // second untimed. Processor time, not wall time: the figure is the frame's own work, which a
 // busy machine's other processes do not inflate.
-double outputsFrameMs(const QList<QSize> &sizes)
+FrameMs outputsFrameMs(const QList<QSize> &sizes)
 {
     CMInstant now = CMClock::now();
     CMEngine engine;
@@ -81,28 +98,59 @@
         QApplication::processEvents();
     }
     engine.pause();
-    return median(times);
+    return {median(times), percentile(times, 99)};
 }
 
 // The three set-ups in turns, three times over, so that a drift of the machine touches all
-// alike; each figure is the median of its three.
+// alike; each figure is the median of its three. After a set-up's typical frame comes its slow
+// one, under the same name with _p99 added.
 void twoOutputs(const cmbench::Report &report)
 {
-    const QList<QList<QSize>> setups{
-        {QSize(1920, 1080)}, {QSize(3840, 2160)}, {QSize(1920, 1080), QSize(3840, 2160)}};
-    std::vector<std::vector<double>> figures(std::size_t(setups.size()));
+    struct Setup
+    {
+        QString name;
+        QList<QSize> sizes;
+        std::vector<double> typical;
+        std::vector<double> slow;
+    };
+    std::vector<Setup> setups{
+        {u"live_frame_one_1080p"_s, {QSize(1920, 1080)}, {}, {}},
+        {u"live_frame_one_2160p"_s, {QSize(3840, 2160)}, {}, {}},
+        {u"live_frame_two_outputs"_s, {QSize(1920, 1080), QSize(3840, 2160)}, {}, {}}};
     for (int round = 0; round < 3; ++round) {
-        for (qsizetype i = 0; i < setups.size(); ++i)
-            figures[std::size_t(i)].push_back(outputsFrameMs(setups[i]));
+        for (Setup &setup : setups) {
+            const FrameMs frame = outputsFrameMs(setup.sizes);
+            setup.typical.push_back(frame.typical);
+            setup.slow.push_back(frame.slow);
+        }
     }
-    report(u"live_frame_one_1080p"_s, median(figures[0]), u"ms"_s);
-    report(u"live_frame_one_2160p"_s, median(figures[1]), u"ms"_s);
-    report(u"live_frame_two_outputs"_s, median(figures[2]), u"ms"_s);
+    for (const Setup &setup : setups) {
+        report(setup.name, median(setup.typical), u"ms"_s);
+        report(setup.name + u"_p99"_s, median(setup.slow), u"ms"_s);
+    }
+}
+
+// Processor time of the longest slice of a pass taken as the running program takes it, in
+// slices of CMCueReport::sliceTime. The cues found replace `reported`.
+double longestSliceMs(const CMScriptText &text, QList<CMCue> &reported)
+{
+    CMCueReport::Pass pass;
+    pass.previous = reported;
+    pass.rows = text.rowCount();
+    double longest = 0;
+    for (bool done = false; !done;) {
+        const double start = threadMs();
+        done = CMCueReport::collectSome(text, pass, CMClock::now() + CMCueReport::sliceTime);
+        longest = std::max(longest, threadMs() - start);
+    }
+    reported = pass.cues;
+    return longest;
 }
 
 // One report of the cue lines to the engine after a keystroke moved them all (the pass over
 // the rows that typing costs at most four times a second), for a 10,000-line script and a
-// 200,000-line one (12 MB).
+// 200,000-line one (12 MB): the whole pass in one go, and the longest slice of a sliced pass
+// after a keystroke of its own.
 void cueReport(const cmbench::Report &report)
 {
     for (const int lines : {10000, 200000}) {
@@ -110,16 +158,23 @@
         QString script = cmbench::makeScript(lines);
         text.setScript(script);
         QList<CMCue> reported = CMCueReport::collect(text);
-        std::vector<double> times;
-        for (int run = 0; run < 21; ++run) {
+        const auto keystroke = [&] {
             script.prepend(u"x"_s);
             text.setScript(script);
             text.rowTop(0);
+        };
+        std::vector<double> times;
+        std::vector<double> slices;
+        for (int run = 0; run < 21; ++run) {
+            keystroke();
             times.push_back(cmbench::medianMs(1, [&] {
                 reported = CMCueReport::collect(text, reported);
             }));
+            keystroke();
+            slices.push_back(longestSliceMs(text, reported));
         }
         report(u"cue_report_%1"_s.arg(lines), median(times), u"ms"_s);
+        report(u"cue_report_slice_%1"_s.arg(lines), median(slices), u"ms"_s);
     }
 }
 
